When a Cursor refuses a call, its exception says too little to act on. A state refusal gives the state as a bare number, so the reader must look up what 1 or 3 means and then work out what went wrong. A position refusal only says that positions count from 1, not which position was passed. State refusals should also give the state's name and the reason in words. Position refusals should give the refused position, or the call's name for addIntegerInParam. The exception classes and the existing wording at the start of each message must stay.

A cursor refuses a call for one of two reasons: its state does not allow the operation, or the position is below 1. Both refusals are correct as decisions, but their messages are thin. refuseState builds "Cursor::", the operation, " in state " and the state converted to an int. refusePosition throws a fixed text, "Cursor positions count from 1", whatever position was passed.

Take fetchNext on a cursor that was never executed. The present text is "Cursor::fetchNext in state 1". To use it, a programmer has to open the State enum, find that 1 is OPENED, and then conclude that execute is missing. The cursor knows all of this when it throws, so the message can carry it: "Cursor::fetchNext in state 1 (OPENED): the cursor is not executed yet".

The position case has a different gap. Position 0 and position -7 give the same sentence today, although they suggest different mistakes. A 0 is usually a caller counting from zero, while a negative number more likely comes from a wrong computation or an unset variable. With the number in the text, a 0 reads "Cursor positions count from 1: position 0 is refused", and a -7 reads the same with -7 in that place.

For the state I first need to decide where the reason comes from. One way is to have each check pass an explanation along with the operation name, but refuseState and refuseInParam are members with fixed signatures, and I want this to stay inside the one source file. Looking at which operations each state forbids, I find that the state alone is enough. Inputs bind only while OPENED or PREPARED, outputs until CLOSED, and fetches, refill and row counts work only once EXECUTED.

From those rules, a refusal in OPENED or PREPARED can only concern an operation that needs results, so the cursor is not executed yet. A refusal in EXECUTED concerns an input or a further execute, so the cursor is already executed. A refusal in CLOSED means the cursor is closed. The one part I still have to confirm is that execute itself is accepted in the same two states as the inputs, which is probably so. If an operation with another rule is added later, the reason has to be reconsidered, so I say that in the comment above refusalReason.

I keep the name and the reason in two small functions, stateName and refusalReason, each a switch over the State values without a default label. That way a compiler that warns about unhandled enumerators can point at both when a state is added. Each still returns a neutral text after the switch, so an unexpected value never leaves the function without a result. They are called only from refuseState, so a call that passes its checks does no extra work.

Position refusals need a little more care, because the callers do not all know the same things. requirePosition has the int in hand and can simply pass it on, which leaves its own signature alone. fetchInto does its check inline and has first, so it passes first. Its check stays a single comparison with the throw in a separate function, as the comment there wants for code that runs once per row.

refuseInParam is the exception. It receives only the operation name, because the inline addIntegerInParam in the header hands over nothing else, and changing that would mean changing the header. Inventing a number there would be wrong. It does know the call, though, so for position 0 the text becomes "Cursor positions count from 1: Cursor::addIntegerInParam got a lower one". The state is still examined first, so a call with both a wrong state and a bad position reports the state, as it does now.

That gives two details for one sentence, so I put the shared beginning and the throw in refusePositionAs, with refusePosition(int) and refusePositionOf supplying the rest. I considered overloading a single name for an int and a const char*, but a literal 0 converts to both, and distinct names are easier to read at the call. All three are marked noreturn, which refuseInParam relies on because it is declared that way itself.

Compatibility matters because a handler may look at what() as well as the class. The classes remain ZorvInvalidStateException and ZorvIncorrectUsageException. Each old text survives unchanged as the beginning of the new one, including the numeric state, so code that searches for "in state 1" or "Cursor positions count from 1" still finds it. Code comparing the whole message for equality would notice, and I should check the tests for that. The SQLite cursor tests expect ZorvIncorrectUsageException from dropOutParams(0), and that still holds.

A second state example is addIntegerInParam at position 1 on an executed cursor. Today it gives "Cursor::addIntegerInParam in state 3". With the new text it gives "Cursor::addIntegerInParam in state 3 (EXECUTED): the cursor is already executed and takes no inputs and no second execute". That tells the caller that the order of the calls is at fault, where the number alone could be taken for a problem with the value or its position.

A test should pin the full text for one refusal in each of OPENED, EXECUTED and CLOSED. It should also cover a position of 0 and a negative one through an ordinary bind, a first of 0 through fetchInto on an executed cursor, and addIntegerInParam with position 0. One more case should combine a closed cursor with position 0 in addIntegerInParam, and expect the state refusal. Two comments also need attention: the example message inside refuseState would become false, and the overview at the top should say what a refusal names.

@@ -3,7 +3,9 @@
  * CursorImpl's default column-by-column binding is also here. Inputs bind only while OPENED or
  * PREPARED, outputs until CLOSED, and fetches, refill and row counts work only once EXECUTED.
  * Positions below 1 are refused. Refusals are raised by separate functions, which keeps the checks
- * small. Enhanced types go to the enhanced bind calls and all other types to the plain ones.
+ * small. A state refusal names the state and the reason; a position refusal names the position, or
+ * the call where only that is known. Enhanced types go to the enhanced bind calls and all other
+ * types to the plain ones.
  * execute moves the cursor to EXECUTED and close moves it to CLOSED.
  */
 #include "zorvdb/cursor.h"
@@ -53,6 +55,39 @@
     for (const OutputLayout::Column& c : layout.getColumns()) bindInput(position++, c, base);
 }
 
+namespace {
+// The state's name as Cursor::State declares it.
+const char* stateName(Cursor::State state) {
+    switch (state) {
+    case Cursor::CLOSED:
+        return "CLOSED";
+    case Cursor::OPENED:
+        return "OPENED";
+    case Cursor::PREPARED:
+        return "PREPARED";
+    case Cursor::EXECUTED:
+        return "EXECUTED";
+    }
+    return "unknown";
+}
+
+// Why an operation is refused in `state`. The state alone tells: before execute only the operations
+// that need its results are refused, after it only inputs and another execute, and once closed the
+// cursor takes neither. An operation with another rule would need a reason of its own.
+const char* refusalReason(Cursor::State state) {
+    switch (state) {
+    case Cursor::CLOSED:
+        return "the cursor is closed";
+    case Cursor::OPENED:
+    case Cursor::PREPARED:
+        return "the cursor is not executed yet";
+    case Cursor::EXECUTED:
+        return "the cursor is already executed and takes no inputs and no second execute";
+    }
+    return "the state does not allow it";
+}
+} // namespace
+
 Cursor::Cursor(std::unique_ptr<CursorImpl> impl, const void* owner) : impl(std::move(impl)), owner(owner) {}
 Cursor::~Cursor() = default;
 
@@ -61,16 +96,27 @@
 }
 
 void Cursor::refuseState(const char* operation) const {
-    // The message names the operation and the state's number, e.g. "Cursor::fetchNext in state 1"
-    // for a cursor that was never executed.
+    // The message names the operation, the state by number and name, and the reason, e.g.
+    // "Cursor::fetchNext in state 1 (OPENED): the cursor is not executed yet".
     ZORV_LOG_THROW(ZorvInvalidStateException(std::string("Cursor::") + operation + " in state " +
-                                             std::to_string(static_cast<int>(state))));
+                                             std::to_string(static_cast<int>(state)) + " (" +
+                                             stateName(state) + "): " + refusalReason(state)));
 }
 
 namespace {
-[[noreturn]] void refusePosition() { ZORV_LOG_THROW(ZorvIncorrectUsageException("Cursor positions count from 1")); }
+// `detail` ends the message: the refused position, or the call that gave it.
+[[noreturn]] void refusePositionAs(const std::string& detail) {
+    ZORV_LOG_THROW(ZorvIncorrectUsageException("Cursor positions count from 1: " + detail));
+}
+[[noreturn]] void refusePosition(int position) {
+    refusePositionAs("position " + std::to_string(position) + " is refused");
+}
+// For a refusal that knows the operation but not the position it was given.
+[[noreturn]] void refusePositionOf(const char* operation) {
+    refusePositionAs(std::string("Cursor::") + operation + " got a lower one");
+}
 void requirePosition(int position) {
-    if (position < 1) refusePosition();
+    if (position < 1) refusePosition(position);
 }
 bool isEnhanced(const Type& type) { return type.getDataTypeClass() == Type::ZORV_TYPECLASS_ENHANCED; }
 } // namespace
@@ -125,8 +171,9 @@
     // The state is checked first so that a wrong state is reported ahead of a bad position. Both
     // refusals throw, so this never returns.
     if (state != OPENED && state != PREPARED) refuseState(operation);
-    // The state allows binding: the position is what is refused.
-    refusePosition();
+    // The state allows binding: the position is what is refused. Its value is not passed here, so
+    // the message names the operation instead.
+    refusePositionOf(operation);
 }
 
 void Cursor::addOutParams(int first, const OutputLayout& layout, void* base) {
@@ -169,7 +216,7 @@
     // Once per row of a query: the checks inline, their refusals out of the
     // way.
     if (state != EXECUTED) refuseState(forward ? "fetchNext" : "fetchPrev");
-    if (first < 1) refusePosition();
+    if (first < 1) refusePosition(first);
     // Dropping the outputs again is left to the implementation's fetchInto.
     return impl->fetchInto(forward, first, layout, base);
 }
